A menu item marked as a choice tells assistive tools nothing about the keys that choose it: asked for the key bindings of its press action, it answers with an empty list. A screen reader user therefore cannot learn them there. Report the item's menu letter, as pressed while the menu is open, and its shortcut, leaving out whichever is missing. A disabled item should still report none.

ChoiceAccessible stands in for Qt's own interface on items that have a choice set, such as the answer modes that the question window passes to setChoice. Its keyBindingsForAction ignores the action name and returns an empty list for every item. An assistive tool that asks how to press the item from the keyboard is told that there is no way, even when the caption has an "&" letter or the action has a shortcut. Both facts are already available from action_, so the gap is only in what this method reports.

The letter needs some care. accessKeyOf is declared to return Alt with the letter or digit after the "&", which suits a title on the bar. Inside an open menu the letter alone chooses the item, so announcing Alt would teach the wrong key. I therefore take the key of the first combination and drop its modifiers in a small helper, menuKeyOf. I prefer that to searching the caption for "&" myself, because accessKeyOf already settles the awkward captions: it returns no key when the marker is absent or stands before a blank or a sign. The helper has to check for that empty sequence before it indexes it.

Take an item captioned "&Exam" with the shortcut Ctrl+E. Today the press action gives an empty list; afterwards it gives "E" followed by "Ctrl+E" on a platform whose native text spells the modifier that way. An item captioned "&Solo" without a shortcut goes from an empty list to just "S". The letter comes first because it belongs to the menu the user is in, while the shortcut is the way to the same item without opening it. Empty sequences are skipped, so a missing key never becomes an empty string in the list.

The bindings belong to the press action alone, so any other action name keeps getting an empty list. A disabled item also keeps its empty list, since neither key would choose it; that probably matches the actions it offers while disabled. The method tests action_ before using it, because the pointer is a QPointer and a tool may hold the interface after the action is gone. I use NativeText so that the keys read as they do elsewhere on the user's platform.

A test should set a choice on an item, query its accessible interface and compare the whole list for a caption with a letter and a shortcut, which pins the order as well as the missing Alt. It should also cover a letter alone, a shortcut alone and neither. Two more checks matter: disabling the item empties the list, and an unrelated action name returns nothing. The shortcut expectation is best built with NativeText too, so that the test does not depend on the platform's spelling.

@@ -29,6 +29,17 @@
 {
     const auto* item = qobject_cast<const Menu*>(action->parent());
     return item && item->choice() ? item : nullptr;
+}
+
+// The key that chooses an item while its menu is open: the letter or digit
+// after the caption's "&", without the Alt that a title on the bar needs.
+// Empty for a caption that marks no key.
+QKeySequence menuKeyOf(const QString& caption)
+{
+    const QKeySequence accessKey = accessKeyOf(caption);
+    if (accessKey.isEmpty())
+        return {};
+    return QKeySequence(accessKey[0].key());
 }
 
 // A choice among a menu's items as assistive tools find it: a menu item
@@ -109,7 +120,22 @@
             return;
         action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that press the item: first its letter in the open menu, then
+    // the shortcut that works without opening it. A disabled item has none,
+    // as neither key would choose it.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction() || !action_ || !action_->isEnabled())
+            return {};
+        QStringList bindings;
+        const QKeySequence menuKey = menuKeyOf(action_->text());
+        if (!menuKey.isEmpty())
+            bindings << menuKey.toString(QKeySequence::NativeText);
+        const QKeySequence shortcut = action_->shortcut();
+        if (!shortcut.isEmpty())
+            bindings << shortcut.toString(QKeySequence::NativeText);
+        return bindings;
+    }
 
 private:
     // The first QMenu among the objects the action was added to; nullptr once the action is gone
